The end-to-end tests say that settings left in the home folder are copied once, yet they start the program only a single time, with the configuration folder still empty. A program that copied again at each start, and so overwrote the operator's settings, would pass. Please cover windows and exports started when the configuration folder already holds settings that differ from the home folder's file: the configuration folder's must count and stay. Please also cover the copy into the default configuration folder when XDG_CONFIG_HOME is empty. Existing checks must remain.

The row "copied once from the home folder" promises more than its test can show. `SettingsPlace` starts the program, sends Escape, waits for the exit and then looks at the files. At the moment of that start, the scratch configuration home holds nothing. The row therefore proves that a copy happens, but not that it happens once.

The missing half is the one that matters to an operator. After the first start the settings live in the configuration folder, and the old file in the home folder is left as it was. If a later start took that old file again, whatever the operator had changed in between would be lost. I want a test that fails in exactly that situation.

To tell the two files apart, they must differ. `EarlierSettings` always writes a `GrayBright` of 77, so it can produce only one content. I turn its body into `GraySettings`, which takes the level, and keep `EarlierSettings` as the call with 77. The callers that compare against `EarlierSettings` get the same bytes as before, because `QString::number(77)` yields the same text as the literal.

The new test, `FolderSettingsAreKept`, works in one `Places` from beginning to end. In its first row a real start makes the copy, and I check there that the program reports it. Then the test rewrites the home folder's file with level 55 and starts the program again. The second start must not report a copy, the folder's file must still hold 77, and the home folder's file must still have the bytes with 55.

With concrete values, a program that copied at each start would read 55, save 55 and print the message about an earlier start, so two of the checks would fail. Under the present rows the same faulty program goes unnoticed, because the only start with a copy meets an empty folder. Changing the home file between the starts is essential: with 77 in both files, the saved level could not show which file was read.

The second row puts the settings into the folder directly, without a first start. That covers an operator who brings the configuration folder along from another machine while an old file lies in the home folder. It also separates two possible implementations: one that looks whether the folder's file exists, and one that remembers having copied. Only the former is right here, since nothing has been copied yet.

I use a new `E2eHarness` for the second start instead of calling `Start` twice on one object. `ErrorOutput` returns what the program wrote so far, and I would have to check whether a second `Start` clears it. If it does not, the message of the first start would still be there and the check for its absence would fail for the wrong reason. Two harnesses avoid the question, and the configuration folder is shared through `Place` anyway.

Both window tests need the same sequence of start, focus, Escape and wait. I put it into `StartAndQuit`, which returns false at the first step that fails. `E2E_VERIFY` reports the harness's `LastError`, so the account of the failure still comes from the harness. What is lost is that the failed line names the step, and I accept that because the account should say it. The exit code stays a separate `QCOMPARE` in the tests, since it is a statement about the program and not about the driving.

The text that announces the copy is now needed in three checks, so `IsCopyTold` holds it in one place. This matters most for the negative check. If the wording changed and only one of several literals were adapted, a check for the message's absence would pass forever without testing anything. With one shared text, the positive checks fail first and draw attention to it.

The other gap is the default folder. `IsCopied` is true today only when `Expected` is "<folder>", so the test has no way to describe a copy that lands under the home folder's own configuration directory. An unset or empty XDG_CONFIG_HOME is probably the usual state on a desktop, which makes this the destination most operators would see. I add a row with an empty `ConfigHome`, a file left in the home folder and "<default folder>" as the expected place.

That row needs `IsCopied` to accept both folders. With the present condition, the row would demand that the program says nothing about a copy although it makes one, and the `QCOMPARE` on the message would fail. With the wider condition, the message is required and the block under `if (IsCopied)` applies as well. The "terminal" row and the "--config wins" row still give false, because their `Expected` is neither folder, so a copy reported there stays a failure.

Exports have the same question, since the comment says that an export reads the settings a window would read. The present rows expect 77 from the home folder's file, or 255 with `--config`, and neither has settings in the configuration folder. I add the column `FolderLevel`, where 0 means that no folder exists. The new row writes level 120 into the folder while the home file keeps 77, and expects the pixel at 32, 32 to be 120. An export that preferred the old file would give 77 there.

The checks after the export have to follow. For a `FolderLevel` of 0 the configuration home must still not exist, exactly as now. For the new row it exists because the test made it, so I require instead that the folder's file has unchanged bytes and that nothing lies beside it. Hidden entries are included in that listing, so a leftover with a leading dot would be found too. The listing of the scratch folder then expects "xdg" as a third name after "gray.png" and "home", which fits the sorting by name.

I leave out any expectation for a damaged file in the configuration folder or for one that cannot be read. Nothing in these tests says whether the program should then fall back to the home folder's file, and a test should not decide that on the side. The rows I add rest on what the tests already state: a copy is made once, and exports read what a window would read. They change no expectation of an existing row.

@@ -65,11 +65,31 @@
         return Environment;
     }
 
-    static QByteArray EarlierSettings()
+    // A gray test of the given level, which tells in a saved file and in an exported picture
+    // whose settings were read.
+    static QByteArray GraySettings(int pLevel)
     {
         return E2eHarness::SettingsXml({{QStringLiteral("GrayTest"),
                                          {{QStringLiteral("GrayColor"), QStringLiteral("3")},
-                                          {QStringLiteral("GrayBright"), QStringLiteral("77")}}}});
+                                          {QStringLiteral("GrayBright"), QString::number(pLevel)}}}});
+    }
+
+    static QByteArray EarlierSettings() { return GraySettings(77); }
+
+    // Starts the program, ends it with Esc and waits for its exit; when a step fails, the
+    // harness' LastError() tells why.
+    static bool StartAndQuit(E2eHarness* pProgram, const QStringList& pArguments,
+                             const QProcessEnvironment& pEnvironment)
+    {
+        pProgram->SetArguments(pArguments);
+        return pProgram->Start(pEnvironment) && pProgram->FocusDisplayWindow() &&
+               pProgram->Key(QStringLiteral("Escape")) && pProgram->WaitForExit();
+    }
+
+    // Whether the program said that it copied the settings of the home folder.
+    static bool IsCopyTold(const QString& pOutput)
+    {
+        return pOutput.contains(QStringLiteral("lumicheck: the settings of an earlier start"));
     }
 
   private Q_SLOTS:
@@ -90,6 +110,8 @@
                                        << "<xdg>" << true << "<config>";
         QTest::newRow("copied once from the home folder")
             << QStringList{QStringLiteral("--settings-home")} << "<xdg>" << true << "<folder>";
+        QTest::newRow("copied into the default folder")
+            << QStringList{QStringLiteral("--settings-home")} << "" << true << "<default folder>";
         QTest::newRow("terminal") << QStringList() << "<xdg>" << true << "<cwd>";
     }
 
@@ -121,11 +143,7 @@
         if (IsLeftInHome)
             QVERIFY(E2eHarness::WriteBytes(Earlier, EarlierSettings()));
 
-        Program.SetArguments(Arguments);
-        E2E_VERIFY(Program.Start(Environment(Place, ConfigHome)), Program);
-        E2E_VERIFY(Program.FocusDisplayWindow(), Program);
-        E2E_VERIFY(Program.Key(QStringLiteral("Escape")), Program);
-        E2E_VERIFY(Program.WaitForExit(), Program);
+        E2E_VERIFY(StartAndQuit(&Program, Arguments, Environment(Place, ConfigHome)), Program);
         QCOMPARE(Program.ExitCode(), 0);
 
         const QString Output = Program.ErrorOutput();
@@ -141,8 +159,9 @@
         // The relative configuration home means nothing, not a folder below the working directory.
         QVERIFY(!QFileInfo::exists(Program.WorkingDirectory() + QStringLiteral("/xdg")));
 
-        const bool IsCopied = IsLeftInHome && Expected == QLatin1String("<folder>");
-        QCOMPARE(Output.contains(QStringLiteral("lumicheck: the settings of an earlier start")), IsCopied);
+        const bool IsCopied = IsLeftInHome && (Expected == QLatin1String("<folder>") ||
+                                               Expected == QLatin1String("<default folder>"));
+        QCOMPARE(IsCopyTold(Output), IsCopied);
         if (IsLeftInHome)
             QCOMPARE(E2eHarness::FileBytes(Earlier), EarlierSettings());
         if (IsCopied)
@@ -155,15 +174,62 @@
         }
     }
 
+    void FolderSettingsAreKept_data()
+    {
+        QTest::addColumn<bool>("IsCopiedFirst"); // by a start before, otherwise written by the test
+        QTest::newRow("copied by the start before") << true;
+        QTest::newRow("in the folder before any start") << false;
+    }
+
+    // Settings that the folder already holds count and stay, whatever the home folder's file
+    // says by now; nothing is copied over them.
+    void FolderSettingsAreKept()
+    {
+        QFETCH(bool, IsCopiedFirst);
+        Places Place;
+        QVERIFY(QDir().mkpath(Place.Home()));
+        const QString Earlier = Place.Home() + u'/' + SettingsFileName;
+        const QString Kept = Place.Folder() + u'/' + SettingsFileName;
+        const QStringList Arguments{QStringLiteral("--settings-home")};
+        if (IsCopiedFirst)
+        {
+            QVERIFY(E2eHarness::WriteBytes(Earlier, EarlierSettings()));
+            E2eHarness First;
+            E2E_VERIFY(StartAndQuit(&First, Arguments, Environment(Place, Place.ConfigHome())), First);
+            QCOMPARE(First.ExitCode(), 0);
+            QVERIFY2(IsCopyTold(First.ErrorOutput()), qPrintable(First.ErrorOutput()));
+        }
+        else
+        {
+            QVERIFY(QDir().mkpath(Place.Folder()));
+            QVERIFY(E2eHarness::WriteBytes(Kept, EarlierSettings()));
+        }
+        // Another level in the home folder, so that the saved one tells which file was read.
+        QVERIFY(E2eHarness::WriteBytes(Earlier, GraySettings(55)));
+
+        E2eHarness Program;
+        E2E_VERIFY(StartAndQuit(&Program, Arguments, Environment(Place, Place.ConfigHome())), Program);
+        QCOMPARE(Program.ExitCode(), 0);
+        QVERIFY2(!IsCopyTold(Program.ErrorOutput()), qPrintable(Program.ErrorOutput()));
+        E2eHarness::Settings Saved;
+        QString Error;
+        QVERIFY2(Program.ReadSettingsFile(&Saved, &Error, Kept), qPrintable(Error));
+        QCOMPARE(Saved[QStringLiteral("GrayTest")][QStringLiteral("GrayBright")], QStringLiteral("77"));
+        QCOMPARE(E2eHarness::FileBytes(Earlier), GraySettings(55));
+    }
+
     void ExportWritesNothing_data()
     {
         QTest::addColumn<QStringList>("Arguments");
-        QTest::addColumn<int>("Expected"); // the gray level read
-        QTest::newRow("--settings-home") << QStringList{QStringLiteral("--settings-home")} << 77;
+        QTest::addColumn<int>("FolderLevel"); // of the settings in the folder; 0: no folder
+        QTest::addColumn<int>("Expected");    // the gray level read
+        QTest::newRow("--settings-home") << QStringList{QStringLiteral("--settings-home")} << 0 << 77;
+        QTest::newRow("--settings-home, settings in the folder")
+            << QStringList{QStringLiteral("--settings-home")} << 120 << 120;
         QTest::newRow("--settings-home, --config")
             << QStringList{QStringLiteral("--settings-home"), QStringLiteral("--config"),
                            QStringLiteral("<config>")}
-            << 255;
+            << 0 << 255;
     }
 
     // An export reads the settings a window would read, those of an earlier start included, and
@@ -171,9 +237,16 @@
     void ExportWritesNothing()
     {
         QFETCH(QStringList, Arguments);
+        QFETCH(int, FolderLevel);
         QFETCH(int, Expected);
         Places Place;
         QVERIFY(QDir().mkpath(Place.Home()));
+        const QString FolderFile = Place.Folder() + u'/' + SettingsFileName;
+        if (FolderLevel != 0)
+        {
+            QVERIFY(QDir().mkpath(Place.Folder()));
+            QVERIFY(E2eHarness::WriteBytes(FolderFile, GraySettings(FolderLevel)));
+        }
         const QString Earlier = Place.Home() + u'/' + SettingsFileName;
         QVERIFY(E2eHarness::WriteBytes(Earlier, EarlierSettings()));
         const QString ConfigFile = Place.Scratch.filePath(QStringLiteral("wall.xml"));
@@ -199,12 +272,23 @@
         const QImage Written(Picture);
         QVERIFY(!Written.isNull());
         QCOMPARE(Written.pixel(32, 32), qRgb(Expected, Expected, Expected));
-        QVERIFY(!QFileInfo::exists(Place.ConfigHome()));
+        QStringList ExpectedLeft{QStringLiteral("gray.png"), QStringLiteral("home")};
+        if (FolderLevel == 0)
+        {
+            QVERIFY(!QFileInfo::exists(Place.ConfigHome()));
+        }
+        else
+        {
+            ExpectedLeft << QStringLiteral("xdg");
+            QCOMPARE(E2eHarness::FileBytes(FolderFile), GraySettings(FolderLevel));
+            QCOMPARE(QDir(Place.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{SettingsFileName});
+        }
         QVERIFY(!QFileInfo::exists(ConfigFile));
         QCOMPARE(E2eHarness::FileBytes(Earlier), EarlierSettings());
         const QStringList Left =
             QDir(Place.Scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(Left, (QStringList{QStringLiteral("gray.png"), QStringLiteral("home")}));
+        QCOMPARE(Left, ExpectedLeft);
         QCOMPARE(QDir(Place.Home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{SettingsFileName});
     }
